Reading S37 records costs more than it should. `parseS37Record` makes a separate `GetHexNumber` call for each byte of data, so a record with 250 data bytes needs 253 calls, and `S37Source::next` tests a file's text one character at a time to find the end of each record. Please rework both so that decoding a record makes no library call per byte and finding a record's end is one search. Results must not change: the same records, the same statuses and failure messages in the same order, and the same treatment of CR LF, lone CRs and lines beyond the length limit.

The present parser gets each number in a record through `hexAt`, a thin wrapper around `GetHexNumber`. That function is part of the library's C interface: it takes a pointer, a digit count and an output pointer, and it is defined elsewhere. The compiler therefore probably cannot inline it here, and each two-digit byte pays for a full call with a general digit loop behind it. A record with a count of 255 has 250 data bytes, so it makes 250 calls for the data and three more for the count, the address and the checksum.

The second cost is in the file reader. `S37Source::next` walks from `start` one character at a time, and for each character it checks the limit, the file size, an LF, and a CR followed by an LF. The parser then goes over the same characters again. Programming a device through the I2C path reads its records this way, so both costs apply to each data record of a file.

For the digits I use a table with 256 entries, indexed by the unsigned character code and built at compile time. The digits 0 to 9 and both cases of A to F map to 0 to 15, and each other character maps to 0xFF. `GetHexNumber` is documented to read "aF0" as 0xAF0 and to refuse "1G", and the table agrees with both. I take it that the function accepts nothing beyond plain hex digits, such as a leading space. That still has to be checked against its body, because it is the one place where results could differ.

A faster `hexAt` with the same signature would be the smaller step, but it would keep the awkward part. The parser computes offsets by hand, such as 12 + 2 * i for a data byte, and adds the bytes to `sum` separately after reading them. A small reader that holds the current position and the running sum removes both. Each byte is added to the sum where it is read, so the address no longer has to be split into four shifted parts only to be summed.

The reader has to respect the end of the text. The input is terminated by a NUL, and a truncated record can end in the middle of a pair of digits. The NUL maps to 0xFF like any other character that is not a digit, and the second character of a pair is looked up only after the first has proved to be a digit. So the reader never goes beyond the terminator, even for a text that ends right after the count.

The order of the failures matters as much as the results, because each one has its own message. The count is still read first, then the size check runs, then the address, the data and the checksum are read in turn. A record that is bad in two places therefore still reports the earlier one. Data bytes decoded before a bad one still land in `out.data`, as they do today, so even the leftovers of a failed parse are the same.

The checksum needs some care, because the reader adds every byte it reads, including the checksum. I therefore work out the expected value, 0xFF minus the low byte of the sum, before reading the checksum. Comparing the two directly is equivalent to the present test that the low byte of the total is 0xFF, because both values lie between 0 and 255. The expected value is also the second number that the "Bad Checksum" message prints.

Take "S3060000000011E8" as an example. Today it makes four `GetHexNumber` calls, `sum` reaches 0x17 and the total with 0xE8 is 0xFF, so the record passes with address 0 and one data byte, 0x11. With the reader the sum is also 0x17, the expected checksum is 0xE8 and the record passes without any call. If the last digit is changed to 7, both versions print 0xE7 with 0xE8 as the correct value and return 30.

A truncated text such as "S306000000001" has a complete address but only one digit of its data byte. The present code fails in the data loop with the "invalid Payload part" message and 30. In the new code the digit 1 is accepted as the first half, the NUL is refused as the second, and the same message and status follow.

For the end of a record I replace the loop with `std::memchr` for the LF. Looking for the LF first is enough, because a CR matters only when an LF follows it directly. If the character before the found LF is a CR inside the same record, the record ends with CR LF and the end is placed on the CR, where the existing branch writes its '\n'. A CR that stands anywhere else stays in the text, as it does today.

The length limit is the subtle part. The present loop looks at no more than `kMaxRecordText` characters, which is 524, but at a CR it also looks one character further. A CR at offset 523 with an LF at offset 524 therefore counts as a line end. The search must cover 525 bytes to keep this. In return, an LF at offset 524 without a CR before it must not lengthen the record, so the end is capped at 524 characters and that LF becomes the start of the next record.

The check for a preceding CR must also not look before the record. If an LF is the first character at `start`, the byte before it belongs to the previous record, or does not exist when `start` is 0. The new code looks back only when the LF lies after `start`. A lone LF is then a record of one character, exactly as the loop gives it.

For a file holding "S3060000000011E8" with CR LF after it, the present loop passes over 16 characters and stops at the CR at offset 16. The search finds the LF at offset 17, sees the CR before it and gives the same end, 16, so the branch after it behaves as before. I keep the search in a free function next to the source class, because a new member would have to be declared in the header for no gain.

Tests should pin down the places where the two ways of reading could part. For the parser these are hex digits in both cases, a text cut after each part, a non-hex character in either half of a pair, and a wrong checksum with its message. For the file reader they are lines of 523 and 524 characters with LF and with CR LF, a CR CR LF sequence, an empty line, and a last line without a line end. The statuses and record texts should be the same before and after the change.

@@ -7,6 +7,7 @@
 #include "platform/text/control_escape.h"
 #include "qxaudiohid/logging.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,11 +17,88 @@
 namespace {
 constexpr uint32_t kFail = LogFlag::kS37 | LogFlag::kError;
 
-// Reads `digits` hex digits at `text[at]`; false when one is missing.
-bool hexAt(const char* text, size_t at, int digits, uint32_t& value)
-{
-    return GetHexNumber(text + at, digits, &value) != 0;
-}
+// Stands in the digit table for a character that is no hex digit; real digits give 0 to 15.
+constexpr uint8_t kNoDigit = 0xFF;
+
+// The value of each character as a hex digit, indexed by its unsigned code.
+struct HexDigits {
+    uint8_t value[256];
+};
+
+constexpr HexDigits makeHexDigits()
+{
+    HexDigits digits = {};
+    for (int i = 0; i < 256; ++i)
+        digits.value[i] = kNoDigit;
+    for (int i = 0; i < 10; ++i)
+        digits.value['0' + i] = static_cast<uint8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+        digits.value['A' + i] = static_cast<uint8_t>(10 + i);
+        digits.value['a' + i] = static_cast<uint8_t>(10 + i);
+    }
+    return digits;
+}
+
+constexpr HexDigits kHexDigits = makeHexDigits();
+
+// Walks over the hex digits of a NUL-terminated record text and keeps the sum of the bytes it has
+// read. The table is used instead of GetHexNumber because a long record has some 250 bytes, and
+// each would cost a call.
+class RecordReader {
+public:
+    explicit RecordReader(const char* at) : at_(at) {}
+
+    // Reads two hex digits; false when one is missing, and then the position and the sum stay.
+    bool byte(uint32_t& value)
+    {
+        // The second character is looked at only after a good first one, so a text that ends
+        // between the two is not read past its NUL.
+        const uint8_t high = digit(at_[0]);
+        if (high == kNoDigit)
+            return false;
+        const uint8_t low = digit(at_[1]);
+        if (low == kNoDigit)
+            return false;
+        value = (uint32_t(high) << 4) | low;
+        sum_ += value;
+        at_ += 2;
+        return true;
+    }
+    // Reads the eight digits of an address, high byte first.
+    bool address(uint32_t& value)
+    {
+        uint32_t result = 0;
+        for (int i = 0; i < 4; ++i) {
+            uint32_t part = 0;
+            if (!byte(part))
+                return false;
+            result = (result << 8) | part;
+        }
+        value = result;
+        return true;
+    }
+    // Reads `length` bytes into `out`; those before a bad one are stored all the same.
+    bool bytes(uint8_t* out, uint32_t length)
+    {
+        for (uint32_t i = 0; i < length; ++i) {
+            uint32_t value = 0;
+            if (!byte(value))
+                return false;
+            out[i] = static_cast<uint8_t>(value);
+        }
+        return true;
+    }
+    // The low byte of the sum of all bytes read so far.
+    uint32_t sum() const { return sum_ & 0xFF; }
+    // The text after the last digit read.
+    const char* rest() const { return at_; }
+
+private:
+    static uint8_t digit(char c) { return kHexDigits.value[static_cast<uint8_t>(c)]; }
+
+    const char* at_;
+    uint32_t sum_ = 0;
+};
 } // namespace
 
 QxAudioHidStatus parseS37Record(const char* text, const char* prefix, S37Record& out)
@@ -37,8 +115,10 @@
         return 0;
     }
     out.type = 3;  // counted as a data record even when its parts are bad
+    // Starts after the 'S' and the type digit, which do not count towards the checksum.
+    RecordReader reader(text + 2);
     uint32_t count = 0, address = 0, checksum = 0;
-    if (!hexAt(text, 2, 2, count)) {
+    if (!reader.byte(count)) {
         logf(kFail, "%s(invalid size part)", prefix);
         return 30;
     }
@@ -48,39 +128,34 @@
         logf(kFail, "%s(size is too small): %u", prefix, count);
         return 30;
     }
-    if (!hexAt(text, 4, 8, address)) {
+    if (!reader.address(address)) {
         logf(kFail, "%s(invalid Address part)", prefix);
         return 30;
     }
-    uint32_t sum = count + (address >> 24) + ((address >> 16) & 0xFF) + ((address >> 8) & 0xFF) + (address & 0xFF);
     // Two hex digits give at most 255, so the length is at most 250 and fits out.data.
     const uint32_t length = count - 5;
-    for (uint32_t i = 0; i < length; ++i) {
-        uint32_t byte = 0;
-        if (!hexAt(text, 12 + 2 * i, 2, byte)) {
-            logf(kFail, "%s(invalid Payload part)", prefix);
-            return 30;
-        }
-        out.data[i] = static_cast<uint8_t>(byte);
-        sum += byte;
-    }
-    const size_t end = 12 + 2 * size_t(length);
-    if (!hexAt(text, end, 2, checksum)) {
+    if (!reader.bytes(out.data, length)) {
+        logf(kFail, "%s(invalid Payload part)", prefix);
+        return 30;
+    }
+    // Worked out before the checksum is read, since the reader adds that byte to its sum as well.
+    const uint32_t correct = 0xFF - reader.sum();
+    if (!reader.byte(checksum)) {
         logf(kFail, "%s(invalid Checksum part)", prefix);
         return 30;
     }
     // Count, address, data and checksum must add up to 0xFF in the low byte: 0x06 + 0x11 + 0xE8 =
     // 0xFF passes.
-    if (((sum + checksum) & 0xFF) != 0xFF) {
-        logf(kFail, "%s(Bad Checksum): 0x%02X, correct 0x%02X", prefix, checksum, 0xFF - (sum & 0xFF));
-        return 30;
-    }
-    size_t tail = end + 2;
+    if (checksum != correct) {
+        logf(kFail, "%s(Bad Checksum): 0x%02X, correct 0x%02X", prefix, checksum, correct);
+        return 30;
+    }
+    const char* tail = reader.rest();
     // Only one line-end character is taken, so a text ending in CR LF fails on its LF. S37Source
     // turns a file's CR LF into LF before the text gets here.
-    if (text[tail] == '\r' || text[tail] == '\n')
+    if (*tail == '\r' || *tail == '\n')
         ++tail;
-    if (text[tail] != 0) {
+    if (*tail != 0) {
         logf(kFail, "%s(tail detected)", prefix);
         return 30;
     }
@@ -97,6 +172,35 @@
     logf(kFail, "%s", platform::text::escapeControls(record).c_str());
     logf(kFail, "Failed to program S37 record: %d", status);
 }
+
+namespace {
+// Where a record in a file's bytes stops: one past its last character or, when CR LF ends it, at
+// the CR.
+struct RecordEnd {
+    size_t end;
+    bool crlf;
+};
+
+// Finds the end of the record that begins at `start`, which must lie before `size`. A record ends
+// after its LF, at kMaxRecordText characters or with the data, whichever comes first.
+RecordEnd findRecordEnd(const char* data, size_t start, size_t size)
+{
+    const size_t left = size - start;
+    const size_t limit = start + std::min(left, kMaxRecordText);
+    // One byte more than a record may hold is searched: a CR in the last place still pairs with
+    // the LF behind it.
+    const void* const found = std::memchr(data + start, '\n', std::min(left, kMaxRecordText + 1));
+    if (!found)
+        return {limit, false};
+    const size_t newline = static_cast<size_t>(static_cast<const char*>(found) - data);
+    // The byte before `start` belongs to the previous record and must not be taken for this one's
+    // CR.
+    if (newline > start && data[newline - 1] == '\r')
+        return {newline - 1, true};
+    // An LF in the extra byte, without a CR before it, is left for the next record.
+    return {std::min(newline + 1, limit), false};
+}
+} // namespace
 
 S37Source::S37Source(const char* prefix, const wchar_t* path, const char** records, uint32_t count)
     : prefix_(prefix), path_(path), records_(records), count_(count)
@@ -151,21 +255,10 @@
     // As a text-mode read of at most 524 characters: CR LF arrives as LF (and
     // ends the record), a lone CR stays.
     const size_t start = position_;
-    size_t end = start;
-    bool crlf = false;
     // A line longer than the limit is not refused here: its rest is handed out as the next record.
-    while (end - start < kMaxRecordText && end < size) {
-        if (data[end] == '\n') {
-            ++end;
-            break;
-        }
-        if (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n') {
-            crlf = true;
-            break;
-        }
-        ++end;
-    }
-    if (crlf) {
+    const RecordEnd found = findRecordEnd(data, start, size);
+    size_t end = found.end;
+    if (found.crlf) {
         // The LF is taken with the CR, and its place holds the NUL.
         data[end] = '\n';
         // The LF is already consumed, so nothing has to be restored. With the CR at offset 16 the
